The navigation marker tests describe a marker for an object in view and an arrow for one out of view, but nothing about one changing into the other. Cover an object that leaves the view and comes back, because a stale arrow would mislead the player.

The summary comment at the top lists what the tests pin down: a marker where the object is on screen, an arrow at the edge when it is not, and pooled images that follow indicators coming and going. The two displays stand there as separate states, and the change between them for one indicator is missing. In play that change is ordinary, since the hunter turns and birds move. `NavMarkers` also keeps state between UI passes: each shown entry holds an arrow flag and an angle, and the images are reused. A flag or place left over from the previous frame is therefore a plausible mistake, and a test that only looks at a freshly placed object would probably not notice it.

I want one test that takes a single indicator through both changes. It starts at {2, 1, 10}, where no arrow angle is expected, moves to {50, 0, 1}, where an angle must exist, and returns at {-2, 1, 10}, where the angle must be empty again. Moving the object is simpler than turning the camera, because `SetPosition` on the indicator's transform is enough and the fixture needs no new member. One `Frame()` after each move suffices: the indicator updates in `LateUpdate`, and the markers are placed in the UI pass that follows.

The return point is deliberately on the other side of the centre. With the camera's default 60 degree field of view and a 1280x720 screen, {2, 1, 10} projects to a pixel x of about 765 and {-2, 1, 10} to about 515. A marker that stayed at the edge, or went back to its first place, therefore fails the comparison with the scaled `screenPosition()`. The check uses the reported pixels rather than a hand-computed number, so it does not depend on the projection's rounding.

The test also expects `pooled()` to be 1 at the end, because one indicator needs only one image however often its display changes. I leave the arrow's exact angle and edge position out, since this test is about the change of display. The summary comment has to mention the new coverage, so I extend it in the same sentence.

@@ -1,6 +1,6 @@
 // The navigation indicators drawn: a marker where the object is on screen, an arrow at the edge
-// pointing toward it when it is not, pooled images that follow indicators coming and going, all
-// under the rest of the interface.
+// pointing toward it when it is not, one turning into the other as the object crosses the edge,
+// pooled images that follow indicators coming and going, all under the rest of the interface.
 
 #include <cmath>
 
@@ -118,6 +118,28 @@
   }
 }
 
+TEST_F(NavMarkersTest, AMarkerTurnsIntoAnArrowAndBackAsItsObjectCrossesTheEdge) {
+  auto* indicator = Indicator({2, 1, 10});
+  Frame();
+  ASSERT_TRUE(indicator->onScreen());
+  EXPECT_FALSE(markers->ArrowAngleOf(*indicator).has_value());
+
+  indicator->transform().SetPosition({50, 0, 1});
+  Frame();
+  ASSERT_FALSE(indicator->onScreen());
+  EXPECT_TRUE(markers->ArrowAngleOf(*indicator).has_value());
+
+  // Back in view left of the centre, so neither the edge nor the first place can pass for the new.
+  indicator->transform().SetPosition({-2, 1, 10});
+  Frame();
+  ASSERT_TRUE(indicator->onScreen());
+  EXPECT_FALSE(markers->ArrowAngleOf(*indicator).has_value());
+  auto* marker = markers->MarkerOf(*indicator);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(PlaceOf(*marker).x, indicator->screenPosition().x * Area().width / 1280, 0.01f);
+  EXPECT_EQ(markers->pooled(), 1);
+}
+
 TEST_F(NavMarkersTest, MarkersFollowIndicatorsSwitchedOffOrDestroyedAndAreReused) {
   auto* first = Indicator({1, 0, 10});
   auto* second = Indicator({-1, 0, 10});
